When a host name resolves to several addresses and the first of them does not answer, as with an IPv6 route that silently drops packets, connecting stays on that address until the timeout for the whole attempt runs out. The other addresses are not tried, so a device server that would answer on its second address is reported as timed out. An address that stays silent while others are waiting should hold up the attempt for only part of that time. It should still get another chance if the others fail. The overall time limit and its message stay as they are.

The weakness is in what `connectNext()` does after it starts a connect. When `::connect` returns 0 or sets `EINPROGRESS`, the function stores the descriptor in `fd_`, watches it for `POLLOUT` and returns. From then on, only an event on that socket or the end of the whole attempt can move things along.

A refused connection produces an event quickly, so that case is fine. An address whose packets are dropped produces no event for a long time, because the kernel keeps resending its SYN far longer than this program is willing to wait. The only other limit is `connectTimeout_`, whose handler switches the timer off and calls `failed()` with `kTcpConnectTimedOut`. That limit covers the lookup and the addresses together, and it ends the attempt instead of moving on to the next address.

Take a name that resolves to an IPv6 address that swallows packets and an IPv4 address that works. `kTcpConnectTimeoutMs` is 5000, so today the IPv6 socket sits pending until 5000 ms after the start, and the user reads that the connection timed out. The IPv4 entry is in `addresses_` the whole time and is never used. With the new behaviour, the IPv6 address is set aside 2500 ms after its connect began, and the IPv4 address is tried at once, with the rest of the time available to it.

The share is the whole timeout divided by the number of addresses. Two addresses give 2500 ms each, and three give 5000 / 3, which is 1666 ms in integer arithmetic. I divide by the size of the full list, not by the number still waiting, so the share stays the same throughout the attempt and is easy to reason about. Time spent on the lookup still counts against the overall limit, so the address tried last may get less than a full share.

A plain division gets too small for a name with many addresses. Twenty of them would give 250 ms each, which is tight for a handshake over a slow link. I therefore set a floor of 500 ms. The cost is that, with more than ten silent addresses, the attempt can end before the later ones are reached. I prefer that to giving up on addresses that were about to answer.

A silent address has not failed, so discarding it would be wrong. Suppose the first address is slow and the second refuses immediately. If the first were dropped for good, the attempt would fail with a refusal after about 2500 ms, although the first address might still have answered. So I move the silent address to the end of the list with `std::rotate` and step `nextAddress_` back by one. The entries before it, which have already failed, stay where they are, and the list keeps its size.

This also keeps the reported result sensible. In the slow-then-refused example, the first address becomes the only one left, so it is tried again without a share and may use the remaining time. If it stays silent, `connectTimeout_` ends the attempt with the same text as today. The loop in `connectNext()` runs out of addresses only when each one has failed outright. `lastError_` is therefore still empty at that point only for an empty list, and the comment there should say why.

The share applies only while another address is waiting, which is the condition `nextAddress_ < addresses_.size()` after the index has advanced. A host with one address, including one written out numerically, gets no extra timer and behaves as it does now. The same holds for the last address left in a longer list.

The obvious alternative is to reuse `connectTimeout_` with a shorter interval. It would then have to track both the share and the overall deadline, and the deadline would need a new member to hold it. A second timer keeps the two limits separate. Another alternative is to leave the first socket pending and race a second one beside it. That would be a little faster, but `fd_` and `watch_` describe a single socket, and every path that closes or reports would have to handle several.

The second timer should live exactly as long as the pending connect. I let the watch's handler own it through a `shared_ptr`, so removing the watch destroys the timer too. `dropSocket()` already unwatches the descriptor before closing it, so closing, timing out and trying the next address need no extra cleanup. I note this in the comment on that function, because the ownership is otherwise easy to miss.

That ownership brings one hazard. Setting the address aside removes the watch, which destroys the timer, and doing that inside the timer's own handler would destroy a function while it is running. The handler therefore only posts the work to the loop. The call is posted with `this` as its owner, so it belongs to the same group of calls that `cancelPosted()` can drop for this transport.

Between the timer firing and the posted call running, the socket may connect or fail, or the attempt may end. The posted call therefore checks that `connecting_` is still true, that there is still a descriptor, and that `watch_` is the same watch as when the timer fired. The descriptor check is not redundant. If the remaining addresses fail immediately, `fd_` goes back to -1 while `watch_` still holds the old number. Watch ids probably never repeat, since the loop hands them out from a counter, so a match means the same socket.

There is one tradeoff. An address that needs more than its share to complete a handshake may lose a connect that would have succeeded within the 5000 ms. That takes a very slow path as well as another address in the list, and the slow address gets a fresh try if the others fail. I accept this, because a silent first address is much more common than a handshake that takes several seconds.

Tests need a name that resolves to two addresses, and the resolver makes that awkward to arrange, so how the existing tests could do it still has to be checked. With that in place, a silent first address and a listening second one should end in `Opened` well before 5000 ms. A silent first address and a refusing second one should end in `OpenFailed` with the timeout text, not the refusal. A single silent address should still time out as it does today. Closing the port after the share has run out but before the posted call runs should report nothing.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -80,9 +83,36 @@
     return ::gai_strerror(status);
 }
 
+// However many addresses a name has, none is set aside sooner than this: a handshake over a slow
+// link needs a few hundred milliseconds.
+constexpr int kLeastAddressShareMs = 500;
+
+// How long one of `count` addresses may stay silent while others wait for their turn: an equal
+// part of the whole attempt's time. With very many addresses the least share wins, and the attempt
+// may end before the later ones are reached.
+int addressShareMs(std::size_t count) {
+    return std::max(kTcpConnectTimeoutMs / static_cast<int>(count), kLeastAddressShareMs);
+}
+
+// A running timer that fires once, `ms` from now. It is stopped by letting go of it, which
+// `onTimer` itself must not do: the timer is still running its handler then.
+std::shared_ptr<LoopTimer> oneShotTimer(EventLoop& loop, int ms, std::function<void()> onTimer) {
+    auto timer = std::make_shared<LoopTimer>(loop);
+    timer->setInterval(ms);
+    // A plain pointer: a share of the timer in its own handler would keep it alive for ever.
+    timer->setOnTimer([self = timer.get(), call = std::move(onTimer)] {
+        self->setEnabled(false);
+        call();
+    });
+    timer->setEnabled(true);
+    return timer;
+}
+
 }  // namespace
 
-// One timeout covers the whole attempt: the lookup and every address tried.
+// One timeout covers the whole attempt: the lookup and every address tried. Within it, an address
+// that stays silent while others wait is set aside after its share of the time; connectNext()
+// sees to that.
 TcpTransport::TcpTransport(EventLoop& loop, TcpEndpoint endpoint)
     : loop_(loop), endpoint_(std::move(endpoint)), connectTimeout_(loop) {
     connectTimeout_.setInterval(kTcpConnectTimeoutMs);
@@ -185,6 +215,7 @@
 
 // Each address is kept as its raw sockaddr bytes, so the list outlives freeaddrinfo. A name with
 // one IPv6 and one IPv4 address gives two entries, tried from the first, in getaddrinfo's order.
+// Entries before nextAddress_ have been tried; a silent one is moved to the end to be tried again.
 void TcpTransport::addresses(const addrinfo* list) {
     addresses_.clear();
     nextAddress_ = 0;
@@ -210,13 +241,38 @@
         if (::connect(fd, where, length) == 0 || errno == EINPROGRESS) {
             // Its end is seen as the socket becoming writable, on a later turn of the loop.
             fd_ = fd;
-            watch_ = loop_.watch(fd_, POLLOUT, [this](short revents) { connectReady(revents); });
+            // While other addresses wait, this one has only its share of the time. The last one
+            // left has no such limit: connectTimeout_ ends the attempt.
+            std::shared_ptr<LoopTimer> share;
+            if (nextAddress_ < addresses_.size()) {
+                share = oneShotTimer(loop_, addressShareMs(addresses_.size()), [this] {
+                    // Posted, as dropping the socket destroys the timer whose handler this is.
+                    loop_.post(this, [this, silent = watch_] {
+                        // The connect, or the whole attempt, may have ended since the timer fired.
+                        if (!connecting_ || fd_ < 0 || watch_ != silent) {
+                            return;
+                        }
+                        // Silent is not failed: the address goes behind those still waiting, and
+                        // is tried again if they fail.
+                        const auto current =
+                            addresses_.begin() + static_cast<std::ptrdiff_t>(nextAddress_ - 1);
+                        std::rotate(current, current + 1, addresses_.end());
+                        --nextAddress_;
+                        dropSocket();
+                        connectNext();
+                    });
+                });
+            }
+            // The watch's handler owns the timer, so the timer goes when the watch does.
+            watch_ = loop_.watch(fd_, POLLOUT,
+                                 [this, share](short revents) { connectReady(revents); });
             return;
         }
         lastError_ = errorText(errno);
         ::close(fd);
     }
-    // Every address failed. lastError_ is empty only when the list was empty.
+    // Every address failed outright, as one that was only silent is put back in the list.
+    // lastError_ is empty only when the list was empty.
     if (connecting_) {
         // Said on a later turn: this may be inside open().
         const std::string why = lastError_.empty() ? "Host not found" : lastError_;
@@ -309,7 +365,8 @@
 }
 
 // Pending bytes are cleared even without a socket. The descriptor is unwatched before it is
-// closed, so the loop never polls a closed or reused descriptor.
+// closed, so the loop never polls a closed or reused descriptor. Unwatching a pending connect also
+// destroys the timer of its address's share, so this must not be called from that timer's handler.
 void TcpTransport::dropSocket() {
     pending_.clear();
     if (fd_ < 0) {
